The circuit file fuzz target solves at several frequencies with one sweep solver, but it only puts the answers in a results table that nobody checks. That solver reuses its elimination work between points and promises the answer of an independent solve to the last digit. A wrong value or failure would pass unnoticed. Where the file's nodes exist in the circuit, the target should hold swept answers to that promise at finite frequencies. This should cover voltage, ratio and impedance, with and without group delay, along the file's own frequency range. A mismatch should report both answers.

solveAndTabulate runs one SweepSolver over six frequencies and discards almost everything it learns. The outcome only decides whether a line goes into the table, and the response and delay only become text. A crash or a sanitizer fault would be noticed there, but a wrong number would not be.

That matters because SweepSolver is not just a loop around the ordinary solve. It plans the elimination at a point that solves, reuses the plan at later points, and falls back to a full search when the plan does not fit. Its declared contract is to answer as solveQuantity does, to the last digit, including the same failure. Fuzzed circuits are a good way to find an input where the plan is reused wrongly, because they produce degenerate element values and odd topologies that nobody would draw.

The pole and zero check does not fill this gap. It compares the roots with solveQuantity directly, so no sweep solver takes part. Its bound is also a mismatch of 1e-3, which suits roots on degenerate circuits but is far too loose for two paths that promise identical digits.

So I compare against solveQuantity at the same omega. It keeps no plan from earlier points, which makes it the natural reference. A second, fresh SweepSolver would be the other candidate, but it would share code with the object under test. The comparison covers the status, the element name and, when the point is solved, module, phase, real part, imaginary part and delay. I do not look at the response after a failure, because it is written only when the outcome is solved.

I choose exact equality rather than a tolerance. A tolerance would need a justification for each degenerate circuit, and the contract does not ask for one. The single concession is that two NaN values count as the same, since NaN never equals itself and the question here is whether both paths agree. Positive and negative zero also compare equal under the ordinary operator, which is acceptable.

The table's own points get the check first, because they go through solveChosen. For those I compute omega with angularFrequency from the file's unit and compare only when the choice is usable and omega is finite. The solveChosen call still happens for all six frequencies and the table still takes the first four solved points, so the existing crash coverage stays. If the sweep returned a real part of 0.5 where a single solve returns 0.25, the present lines would format 0.5 and carry on. With the new lines the run stops and prints both values.

Six points in that order are a weak exercise of a plan, however. With the default settings they are 0.1, 1e9, 500000000.05, 1000, 0 and 1 Hz, and they cover one quantity, always with the delay. A real plot moves steadily along its axis, and that is where a plan serves many points in a row. I therefore add checkSweep, which walks from F1 to F2 in six points along the file's axis and then visits 0.

For the default range of 0.1 Hz to 1e9 Hz on a logarithmic axis, the six points are 0.1, 10, 1000, 1e5, 1e7 and 1e9 Hz, each converted to rad/s up to rounding. For a linear range of 0 to 10 Hz they are 0, 2, 4, 6, 8 and 10 Hz. A logarithmic axis whose ends are not both positive falls back to linear spacing, which avoids taking a ratio with zero or a negative number. Non-finite omegas are left out, because a range near the largest double can overflow in the conversion or the subtraction.

The extra point at 0 is deliberate. Reactive terms vanish there, and a plan made at another frequency then has to cope with cells that add nothing. The walk back starts from 0 again and returns through the same frequencies in the opposite order, so the plan also meets the points from the other side. The way up asks for the group delay and the way back does not, which covers both forms of the call on one solver.

I run voltage, ratio and impedance in turn, whatever quantity the file chose, because a fuzzed file will probably choose the plain voltage most of the time. One solver serves all three on purpose. The netlist stays in place, so forget() is not needed, and the solver has to notice by itself that the choice changed. A plan for the voltage wrongly kept for the impedance would show up as a mismatch at that point. The ratio is skipped when its reference node is unusable.

The test that the analysis node and the reference exist already stands twice, in checkSpice and in checkPoleZero, with identical conditions. The sweep check and the table would need it again, so I move it into usableChoice, which returns an optional QuantityChoice. Both existing callers still return early in the same cases, and they pass the same choice on to exportSpice, analysePoleZeros and solveQuantity. checkSweep changes only the quantity in a copy of the settings before asking.

Cost is worth a thought, since a fuzz target lives on throughput. checkSweep visits at most seven omegas, twice, for three quantities. That is 42 swept points and as many single solves, while the table adds at most six single solves. Six points along the range seem a fair compromise, since 551 plot columns would slow each input far more for little extra variety. The failure text is built only after a mismatch, so passing points pay nothing for it.

When the check does fail, the message has to be enough to start from. It names the quantity through quantityLabel, gives omega in rad/s, and prints the swept and the single answer with 17 significant digits, because differences in the last digit would vanish at the default precision. The status goes out as its number together with the element name, so a disagreement about the cause of a failure is readable too.

The new checks are themselves the test, and they should pin down three things: equal values at solved points, equal failures at unsolved ones, and no stale plan after the quantity changes. They rest on the contract the solver already declares, so they should hold for the program as it is. I still want to replay the existing corpus before relying on that. The opening comment of the target also gains a sentence, since it lists the properties that the target enforces.

@@ -1,13 +1,16 @@
 // Bytes as a circuit file, through what the batch tool does with one: the reader, node
 // numbering, the netlist, the circuit, netlist and SPICE texts, solves and results lines,
 // poles and zeros. A saved circuit must read back as the same circuit and save again to
-// the same bytes; poles and zeros said to be exact must give the solved response.
+// the same bytes; poles and zeros said to be exact must give the solved response; a sweep,
+// which reuses its elimination from point to point, must answer as a single solve does.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_setup.h"
 #include "analysis/point_analysis.h"
@@ -15,6 +18,7 @@
 #include "analysis/poles/transfer_gain.h"
 #include "analysis/solver/complex_matrix.h"
 #include "analysis/solver/quantity_solve.h"
+#include "analysis/solver/sweep_solver.h"
 #include "analysis/spice_sweep.h"
 #include "files/circuit_file_save.h"
 #include "files/circuit_reader.h"
@@ -61,15 +65,64 @@
     return false;
 }
 
+// The quantity the settings choose, where its nodes are nodes of the circuit.
+std::optional<QuantityChoice> usableChoice(const Netlist& netlist, const Settings& settings) {
+    const QuantityChoice choice = QuantityChoice::of(settings);
+    if (choice.node < 1 || choice.node > netlist.nodeCount || !referenceUsable(choice, netlist.nodeCount))
+        return std::nullopt;
+    return choice;
+}
+
+// What a solve gave at one frequency; the numbers count only when the outcome is solved.
+struct SolvedPoint {
+    AnalysisOutcome outcome;
+    NodeResponse response;
+    double delay = 0;
+};
+
+// Equal to the last digit; two results that are no number agree too.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePoint(const SolvedPoint& a, const SolvedPoint& b) {
+    if (a.outcome.status != b.outcome.status || a.outcome.elementName != b.outcome.elementName) return false;
+    if (!a.outcome.solved()) return true;
+    return sameNumber(a.response.module, b.response.module) && sameNumber(a.response.phase, b.response.phase) &&
+           sameNumber(a.response.re, b.response.re) && sameNumber(a.response.im, b.response.im) &&
+           sameNumber(a.delay, b.delay);
+}
+
+void describe(std::ostream& text, const SolvedPoint& point) {
+    text << "status " << static_cast<int>(point.outcome.status) << " '" << point.outcome.elementName << "'";
+    if (!point.outcome.solved()) return;
+    text << " re " << point.response.re << " im " << point.response.im << " module " << point.response.module
+         << " phase " << point.response.phase << " delay " << point.delay;
+}
+
+// The swept point against a solve that knows nothing of the points before it.
+void requireSingleSolve(ComplexMatrix& matrix, const Netlist& netlist, const QuantityChoice& choice, double omega,
+                        bool withDelay, const SolvedPoint& swept) {
+    SolvedPoint single;
+    single.outcome =
+        solveQuantity(matrix, netlist, choice, omega, single.response, withDelay ? &single.delay : nullptr);
+    if (samePoint(swept, single)) return;
+    std::ostringstream text;
+    text.precision(17);
+    text << quantityLabel(choice) << " at " << omega << " rad/s\nswept:  ";
+    describe(text, swept);
+    text << "\nsingle: ";
+    describe(text, single);
+    require(false, "a sweep answers as a single solve does", text.str());
+}
+
 void checkSpice(const Netlist& netlist, const Settings& settings) {
     const std::optional<SpiceSweep> sweep = plotSpiceSweep(settings);
     if (!sweep) return;
     const std::string spice = exportSpice(netlist, *sweep, "FUZZ");
     require(!mentionsNonFinite(spice), "the SPICE netlist holds only finite numbers", spice);
     // The deck of the file's own quantity, where its nodes are nodes of the circuit.
-    const QuantityChoice choice = QuantityChoice::of(settings);
-    if (choice.node < 1 || choice.node > netlist.nodeCount || !referenceUsable(choice, netlist.nodeCount)) return;
-    const std::string chosen = exportSpice(netlist, *sweep, "FUZZ", choice);
+    const std::optional<QuantityChoice> choice = usableChoice(netlist, settings);
+    if (!choice) return;
+    const std::string chosen = exportSpice(netlist, *sweep, "FUZZ", *choice);
     require(!mentionsNonFinite(chosen), "the SPICE netlist of the quantity holds only finite numbers", chosen);
 }
 
@@ -77,16 +130,57 @@
     const double frequencies[] = {settings.initialFrequency, settings.finalFrequency,
                                   (settings.initialFrequency + settings.finalFrequency) / 2,
                                   settings.specificFrequency, 0, 1};
+    const std::optional<QuantityChoice> choice = usableChoice(netlist, settings);
     SweepSolver solver;
+    ComplexMatrix matrix;
     std::string table = resultsHeaderLine(settings);
     int lines = 0;
     for (double f : frequencies) {
-        NodeResponse response;
-        double delay = 0;
-        const AnalysisOutcome outcome = solveChosen(solver, netlist, settings, f, response, &delay);
-        if (outcome.solved() && lines++ < 4) table += resultsDataLine(f, response, delay);
+        SolvedPoint point;
+        point.outcome = solveChosen(solver, netlist, settings, f, point.response, &point.delay);
+        const double omega = angularFrequency(f, settings.frequencyUnit);
+        if (choice && std::isfinite(omega)) requireSingleSolve(matrix, netlist, *choice, omega, true, point);
+        if (point.outcome.solved() && lines++ < 4) table += resultsDataLine(f, point.response, point.delay);
     }
     table += resultsEndLine(settings.language);
+}
+
+// The angular frequencies of a coarse plot, F1 to F2 along the file's axis, and then 0,
+// where the reactive terms vanish.
+std::vector<double> sweepOmegas(const Settings& settings) {
+    constexpr int Points = 6;
+    const double first = angularFrequency(settings.initialFrequency, settings.frequencyUnit);
+    const double last = angularFrequency(settings.finalFrequency, settings.frequencyUnit);
+    const bool logarithmic = settings.frequencyAxis == AxisScale::logarithmic && first > 0 && last > 0;
+    std::vector<double> omegas;
+    for (int i = 0; i < Points; ++i) {
+        const double part = static_cast<double>(i) / (Points - 1);
+        const double omega = logarithmic ? first * std::pow(last / first, part) : first + (last - first) * part;
+        if (std::isfinite(omega)) omegas.push_back(omega);
+    }
+    omegas.push_back(0);
+    return omegas;
+}
+
+// One solver for every quantity at the file's nodes, so that a plan kept from another
+// quantity would show: up the sweep with the group delay, back down without it.
+void checkSweep(const Netlist& netlist, const Settings& settings) {
+    const std::vector<double> omegas = sweepOmegas(settings);
+    SweepSolver solver;
+    ComplexMatrix matrix;
+    const auto check = [&](const QuantityChoice& choice, double omega, bool withDelay) {
+        SolvedPoint swept;
+        swept.outcome = solver.solve(netlist, choice, omega, swept.response, withDelay ? &swept.delay : nullptr);
+        requireSingleSolve(matrix, netlist, choice, omega, withDelay, swept);
+    };
+    for (PlotQuantity quantity : {PlotQuantity::voltage, PlotQuantity::ratio, PlotQuantity::impedance}) {
+        Settings asked = settings;
+        asked.quantity = quantity;
+        const std::optional<QuantityChoice> choice = usableChoice(netlist, asked);
+        if (!choice) continue;
+        for (double omega : omegas) check(*choice, omega, true);
+        for (auto omega = omegas.rbegin(); omega != omegas.rend(); ++omega) check(*choice, *omega, false);
+    }
 }
 
 // Between the frequencies the analysis checked itself at, away from every root, K prod /
@@ -95,9 +189,9 @@
 // itself strays by 1e-4 from a response the roots give exactly, while roots that are
 // wrong miss by far more.
 void checkPoleZero(const Netlist& netlist, const Settings& settings) {
-    const QuantityChoice choice = QuantityChoice::of(settings);
-    if (choice.node < 1 || choice.node > netlist.nodeCount || !referenceUsable(choice, netlist.nodeCount)) return;
-    const PoleZeroAnalysis a = analysePoleZeros(netlist, choice);
+    const std::optional<QuantityChoice> choice = usableChoice(netlist, settings);
+    if (!choice) return;
+    const PoleZeroAnalysis a = analysePoleZeros(netlist, *choice);
     if (!a.result || a.result->status != PoleZeroStatus::exact || !a.result->gain) return;
     const TransferRoots roots{a.result->poles, a.result->zeros, a.result->cancelled};
     ComplexMatrix matrix;
@@ -109,7 +203,7 @@
         };
         if (near(roots.poles) || near(roots.zeros) || near(roots.avoided)) continue;
         NodeResponse h;
-        if (!solveQuantity(matrix, netlist, choice, omega, h).solved()) continue;
+        if (!solveQuantity(matrix, netlist, *choice, omega, h).solved()) continue;
         require(transferMismatch(roots, *a.result->gain, {0, omega}, {h.re, h.im}) <= 1e-3,
                 "exact poles and zeros give the solved response", std::to_string(omega));
     }
@@ -142,6 +236,7 @@
     if (const std::optional<Netlist> netlist = numberedNetlist(first.circuit, first.state)) {
         checkSpice(*netlist, first.settings);
         solveAndTabulate(*netlist, first.settings);
+        checkSweep(*netlist, first.settings);
         checkPoleZero(*netlist, first.settings);
     }
     checkRoundTrip(first, *saved);
